The link reset tests look at too little of a connection record. One tab session is in a live state, one incoming slot is taken, and one timer task runs in each of the two tables. A reset that missed another slot, or a session that is still connecting, disconnecting or recovering, would pass unnoticed.

The reset tests should cover all tab sessions and the incoming slots, with sessions in each live state and in the middle of traffic. They should also show that an empty incoming slot stays empty, and that a repeated reset changes nothing further.

The two reset tests share a weakness: each fills a record in a few hand-picked places and then looks at those same places. In the teardown test only c.sessions[1] gets a live state, a remote, a V(S) and a queued text. The other tab sessions get nothing but running deadlines, and afterwards only their deadlines are checked. The incoming table has a single occupant, in slot 2.

The abort test follows the same pattern. It starts a receive task, a beacon task, a timer task on c.sessions[3] and a timer task on incoming slot 1, so its list holds four handles. No other session of the record has a timer task, so the test says nothing about them. A reset walks two whole tables, and a walk is easy to get wrong at one end or to make conditional by accident.

The state matters as much as the slot. Both live sessions in the teardown test are Connected, yet SessionState also has AwaitingConnect, AwaitingDisconnect and TimerRecovery, and a TNC can vanish during any of them. These are the sessions where a leftover hurts most, because a tab left in AwaitingConnect after its link is gone shows an operator a connect attempt that nobody is making.

Take a reset that wrongly skipped tabs in AwaitingDisconnect. Under the present lines no tab is in that state, so every expectation holds and the fault goes through. Under the new lines tab 2 is in AwaitingDisconnect with remote QQ0BBB, vs 3, vr 5 and one queued text. The check for SessionState::Disconnected fails there, and the trace says tab 2.

For the second example, take a reset that aborts timer tasks only from the second tab onward. Today the only tab with a timer task is index 3, so it is aborted, its handle is cleared and the test passes. With a timer task on each tab, the handle in c.sessions[0] is still set after the reset, and its copy is not aborted. Both checks fail at once, and the wait for that task to finish would fail as well.

There are exactly four live states and, by kSessionSlots, four tabs, so I give each tab one state through the kLiveStates array. A static_assert ties the two sizes together. If somebody changes the number of tabs, the compiler points at the array, and the loop can neither read past its end nor quietly stop covering a state. The incoming slots take the same states in turn, with the index reduced modulo the array's size.

I prefer this to a parameterised test with one state per run. A parameterised version would build a record per state and still need a decision about which slot to fill, whereas one record with mixed states also catches a reset that lets one session influence the next. SCOPED_TRACE gives back the one thing parameters would offer, the name of the failing case.

Filling a session becomes a helper, fill_link, because tabs and incoming sessions need the same traffic and must then be judged differently. It sets the state, the remote, vs, vr, an outstanding frame, a pending acknowledgement and a queued text, and it starts the timers through run_every_timer. The two sequence numbers differ and neither is zero, so a cleared value cannot be mistaken for one that was never set.

What a tab must look like afterwards goes into expect_idle_tabs. It keeps the checks that tab 1 has today, applies them to each tab, and adds the index, vr, the outstanding frame and the pending acknowledgement. The new expectations rest on the declared contract: reset_link_variables clears sequence numbers, the outstanding frame and the pending acknowledgement, and the present checks on vs and the send queue suggest that the reset probably goes through it. I leave out remote_ssid and the digipeater list, because nothing I rely on promises that they are cleared.

Incoming sessions are the opposite case. The contract of reset_tnc_state is that they stay in their slots and lose only their timers and board seats. The test therefore expects the state, the remote, vs, vr and the queued text to survive, while next_deadline finds nothing. Checking vs and the queue matters here, because a reset that cleared link variables in both tables would keep the state and the remote and so pass today.

I keep the last incoming slot empty in the teardown test. The slots are optionals, and the reset has to step over the ones without a value and must not create a session there. The abort test makes the other choice and fills every incoming slot, since its purpose is to miss no timer task. Between them, both ends of that table are exercised.

In the abort test the copies still have to be taken before the reset, for the reason the comment already gives: the record's own handles are emptied. Each timer task's copy is now made at the moment the task starts, so the list cannot fall out of step with the record. After the reset I also check is_aborted on each copy straight away. TaskHandle::abort sets that flag before it returns, and a task that is just taking a lock depends on seeing it. The existing wait for is_finished stays, because the coroutine itself ends later on a runtime thread.

The second reset in the teardown test currently checks only that connected is still false. That is little for a call that is meant to cope with an already idle record. Running expect_idle_tabs again and confirming that the incoming sessions are still in their slots makes it a real check that repeating the reset is harmless.

Nothing outside the tests has to change, and no present expectation is lost: what was asserted for tab 1, incoming slot 2 and the two chosen timer tasks is now asserted for those same slots inside the loops. The pending connect, the KISS link and the end of the stream at the fake TNC keep their checks as they stand. The comment at the top of the file describes what the reset tests cover, so it is brought in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how a connection record is built and how it is torn down when its TNC link goes away. New
  * records take their board from the saved settings and start with idle tab sessions and no tasks.
  * The reset tests fill a record with sessions, timers, tasks and a live writer, call
- * reset_tnc_state and look at what is left. Tab sessions return to their disconnected state, while
- * incoming sessions, pending connects and the KISS link stay.
+ * reset_tnc_state and look at what is left. Tab sessions return to their disconnected state from
+ * whichever live state they were in, while incoming sessions, pending connects and the KISS link
+ * stay.
  */
 #include "station/state.h"
 #include "kiss/kiss_link.h"
@@ -91,46 +92,86 @@
     s.deadlines = LinkDeadlines{later, later, later, later};
 }
 
+// The states a link can be lost in, one for each tab.
+constexpr std::array kLiveStates{SessionState::AwaitingConnect, SessionState::Connected,
+                                 SessionState::AwaitingDisconnect, SessionState::TimerRecovery};
+static_assert(kLiveStates.size() == kSessionSlots);
+
+// Puts the session in the middle of its traffic, with every timer running.
+void fill_link(Session& s, SessionState state, std::string remote) {
+    s.state = state;
+    s.remote = std::move(remote);
+    s.vs = 3;
+    s.vr = 5;
+    s.outstanding = true;
+    s.ack_pending = true;
+    s.send_queue.push_back("queued");
+    run_every_timer(s);
+}
+
+// Begins as a tab session and is then turned into an incoming one. Table and index must match the
+// slot it is moved into.
+Session make_incoming_session(std::uint64_t index) {
+    Session s = make_tab_session(0);
+    s.table = SlotTable::Incoming;
+    s.index = index;
+    s.incoming = true;
+    return s;
+}
+
+void expect_idle_tabs(const Connection& c) {
+    for (std::size_t i = 0; i < kSessionSlots; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const Session& s = c.sessions[i];
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.state, SessionState::Disconnected);
+        EXPECT_EQ(s.remote, "");
+        EXPECT_EQ(s.vs, 0);
+        EXPECT_EQ(s.vr, 0);
+        EXPECT_FALSE(s.outstanding || s.ack_pending);
+        EXPECT_TRUE(s.send_queue.empty());
+        EXPECT_FALSE(next_deadline(s).has_value());
+    }
+}
+
 class ResetLinkState : public test::DataFolderTest {};
 
 TEST_F(ResetLinkState, TearsDownTabsAndKeepsIncomingSessions) {
     auto c = plain_connection();
     c.connected = true;
-    for (auto& s : c.sessions) run_every_timer(s);
-    c.sessions[1].state = SessionState::Connected;
-    c.sessions[1].remote = "QQ0BBB";
-    c.sessions[1].vs = 3;
-    c.sessions[1].send_queue.push_back("queued");
-    // Begins as a tab session and is then turned into an incoming one. Table and index must match
-    // the slot it is moved into, here incoming slot 2.
-    Session chat = make_tab_session(0);
-    chat.table = SlotTable::Incoming;
-    chat.index = 2;
-    chat.state = SessionState::Connected;
-    chat.remote = "QQ0CCC";
-    chat.incoming = true;
-    run_every_timer(chat);
-    c.incoming_sessions[2] = std::move(chat);
+    for (std::size_t i = 0; i < kSessionSlots; ++i) fill_link(c.sessions[i], kLiveStates[i], "QQ0BBB");
+    // The last incoming slot stays empty: the reset has to step over it.
+    constexpr std::size_t empty_slot = kIncomingSlots - 1;
+    for (std::size_t i = 0; i < empty_slot; ++i) {
+        auto& chat = c.incoming_sessions[i].emplace(make_incoming_session(i));
+        fill_link(chat, kLiveStates[i % kLiveStates.size()], "QQ0CCC");
+    }
     c.pending_connects.push_back({"QQ0DDD", 1});
     c.kiss_link = std::make_shared<KissLink>("127.0.0.1", 8001);
 
     reset_tnc_state(c);
     EXPECT_FALSE(c.connected);
-    for (const auto& s : c.sessions) EXPECT_FALSE(next_deadline(s).has_value());
-    EXPECT_EQ(c.sessions[1].state, SessionState::Disconnected);
-    EXPECT_EQ(c.sessions[1].remote, "");
-    EXPECT_EQ(c.sessions[1].vs, 0);
-    EXPECT_TRUE(c.sessions[1].send_queue.empty());
-    ASSERT_TRUE(c.incoming_sessions[2].has_value());
-    EXPECT_EQ(c.incoming_sessions[2]->state, SessionState::Connected);
-    EXPECT_EQ(c.incoming_sessions[2]->remote, "QQ0CCC");
-    EXPECT_FALSE(next_deadline(*c.incoming_sessions[2]).has_value());  // its timers go
+    expect_idle_tabs(c);
+    for (std::size_t i = 0; i < empty_slot; ++i) {
+        SCOPED_TRACE("incoming slot " + std::to_string(i));
+        ASSERT_TRUE(c.incoming_sessions[i].has_value());
+        const Session& chat = *c.incoming_sessions[i];
+        EXPECT_EQ(chat.state, kLiveStates[i % kLiveStates.size()]);
+        EXPECT_EQ(chat.remote, "QQ0CCC");
+        EXPECT_EQ(chat.vs, 3);
+        EXPECT_EQ(chat.vr, 5);
+        EXPECT_EQ(chat.send_queue.size(), 1u);
+        EXPECT_FALSE(next_deadline(chat).has_value());  // its timers go
+    }
+    EXPECT_FALSE(c.incoming_sessions[empty_slot].has_value());
     // A queued connect request outlives the reset, as does the link object checked next.
     EXPECT_EQ(c.pending_connects.size(), 1u);
     EXPECT_TRUE(c.kiss_link);
 
     // A second reset finds empty handles and idle sessions and must cope with them.
     reset_tnc_state(c);  // nothing more to abort or drop
+    expect_idle_tabs(c);
+    for (std::size_t i = 0; i < empty_slot; ++i) EXPECT_TRUE(c.incoming_sessions[i].has_value());
     EXPECT_FALSE(c.connected);
 }
 
@@ -150,19 +191,24 @@
     const auto forever = [](TaskToken token) -> asio::awaitable<void> { co_await task_sleep(token, 1h); };
     c.rx_handle = spawn_task(rt.executor(), forever);
     c.beacon_handle = spawn_task(rt.executor(), forever);
-    c.sessions[3].timer_task = spawn_task(rt.executor(), forever);
-    Session chat = make_tab_session(1);
-    chat.table = SlotTable::Incoming;
-    chat.timer_task = spawn_task(rt.executor(), forever);
-    c.incoming_sessions[1] = std::move(chat);
     // Copied before the reset, which empties the handles in the record; without the copies nothing
     // could tell whether the tasks ended.
-    std::vector<TaskHandle> all{*c.rx_handle, *c.beacon_handle, *c.sessions[3].timer_task,
-                                *c.incoming_sessions[1]->timer_task};
+    std::vector<TaskHandle> all{*c.rx_handle, *c.beacon_handle};
+    for (auto& s : c.sessions) all.push_back(s.timer_task.emplace(spawn_task(rt.executor(), forever)));
+    for (std::size_t i = 0; i < kIncomingSlots; ++i) {
+        auto& chat = c.incoming_sessions[i].emplace(make_incoming_session(i));
+        all.push_back(chat.timer_task.emplace(spawn_task(rt.executor(), forever)));
+    }
 
     reset_tnc_state(c);
-    EXPECT_FALSE(c.rx_handle || c.beacon_handle || c.sessions[3].timer_task || c.incoming_sessions[1]->timer_task ||
-                 c.writer);
+    EXPECT_FALSE(c.rx_handle || c.beacon_handle || c.writer);
+    for (const auto& s : c.sessions) EXPECT_FALSE(s.timer_task.has_value());
+    for (const auto& s : c.incoming_sessions) {
+        ASSERT_TRUE(s.has_value());
+        EXPECT_FALSE(s->timer_task.has_value());
+    }
+    // The flag is set by the time the reset returns, for a task that is just taking a lock.
+    for (const auto& task : all) EXPECT_TRUE(task.is_aborted());
     // Aborting only asks a task to stop. It ends later on a runtime thread, so this waits instead
     // of checking once.
     for (const auto& task : all) EXPECT_TRUE(test::wait_until([&] { return task.is_finished(); }));
